When a Windows console takes only part of a piece of report text, or refuses a later piece, the whole text is sent again through the C library, so the reader sees the beginning twice. If the refused character was split between two writes, its first byte is lost. The progress count also adds the full size even when the file took less. Please support output that is accepted in parts: continue after the text already taken, keep the split character whole when it goes to the file instead, and count the bytes that were really accepted.

The weakness is in what the output functions tell each other. `writeWide` and `writeToConsole` return a `bool`, and `writeBytes` returns nothing at all. A `bool` can say that something went wrong, but it cannot say how far the output got, and that is what the caller needs to continue correctly.

`writeWide` converts up to `kConsoleChars` bytes to wide characters and calls `WriteConsoleW` once. It succeeds only if `written` equals the converted count. That function reports the number of characters written precisely because the number may be smaller than what was asked for, yet a short write is treated here exactly like a refusal. The characters that did reach the console are forgotten.

`writeToConsole` then passes the failure on. Its comment says that it returns false when the console took nothing, but this holds only for the first piece. The loop advances `bytes` and `size` in its own copies of the parameters, so a failure in a later piece also returns false, and `writeBytes` answers with `fwrite` of the entire original range.

An example shows the effect. Take 10000 bytes of plain ASCII with no held byte, which the loop splits into pieces of 4096, 4096 and 1808. Suppose the console takes the first piece and then 1000 characters of the second. Today `writeWide` returns false and all 10000 bytes go to `fwrite`, so if the C library gets them through, 15096 characters are sent for a text of 10000. With a count available, the next `WriteConsoleW` call offers the remaining 3096 characters of the second piece, and the text arrives once. If the console refuses that call too, `writeToConsole` returns 5096 and `fwrite` receives the other 4904 bytes.

I therefore want each of these functions to return the number of bytes taken. An alternative is to keep the `bool` and retry the whole piece, but that would still repeat its beginning. Another is to pass the pointer and size by reference, so that the caller sees them move. That would work, but a returned count matches how `fwrite` reports a short write, and the two results can simply be added together.

The console counts wide characters while the callers count Shift-JIS bytes, so a short write has to be translated back. In code page 932 a character is one or two bytes and becomes one wide character, so walking over the first characters of the piece and adding their widths gives the byte position. The piece loop already decides the width with `IsDBCSLeadByteEx`, so I put that decision in a small helper which both places use. For malformed text the conversion may not be one to one, so I limit the result to the size of the piece. In that case the position may be slightly off, but it never runs past the end. When the console takes everything, no walk is needed and the full size is returned.

The retry inside `writeWide` must not spin. It ends when all characters are taken, when `WriteConsoleW` fails, or when it reports success with zero characters written. Every other round makes progress, so the loop is finite. If the conversion itself yields nothing, the function returns 0 and the text takes the file's way, as it does today.

The held lead byte needs separate care. Suppose `heldLead` is 0x82 and the next write begins with 0xA0. Today `heldLead` is cleared before the pair is offered to the console, so if the console refuses the pair, `fwrite` starts with 0xA0 and 0x82 is gone. The reader of that output then gets a trail byte without its lead. I clear `heldLead` only after the pair has been accepted. When the pair is refused, `writeToConsole` returns 0 with the byte still held, and `writeBytes` sends it to the file ahead of the rest and then clears it.

In `writeBytes` it is enough to check whether `heldLead` is still set after an incomplete console write. The other way to hold a byte is at the very end of the text, and then the returned count equals `size`, because a held byte counts as taken, and the function has already returned. So the check after an incomplete write is only true for a refused pair. The byte was counted by the write that held it, which is why sending it to the file now does not count it a second time.

The count also helps on every platform. `writeOut` adds `size` to `written` whatever `fwrite` returns, although that counter is meant to hold the bytes written to the file, and a caller may show it as the progress of the report. If a chunk of 1048576 bytes meets a full disk and `fwrite` returns 600000, the counter today rises by 1048576. With the returned count it rises by 600000. For a file that takes everything, `fwrite` returns the full size and the counter moves as it does now.

I leave error reporting to the stream. Text that the console refuses still goes to `fwrite`, so the stream's error indicator is set there if that path fails as well. `writeOut` keeps its `void` result, since its declaration belongs to a header that I do not want to touch, and callers probably check the stream after the report. `writeText` can ignore the count for the same reason. The `fflush` before the console write also stays, because it keeps text held by the C library in front of what the console API writes directly.

Bytes that the C library accepts into its own buffer count as taken even if a later flush fails. That is the meaning `fwrite` gives its result, and doing better would need an `fflush` per chunk. I do not want to pay that cost for a progress display.

Tests should pin down two things on any platform: that the counter equals the text's length for an ordinary file, and that on a stream which rejects writes it does not rise by more than was accepted. The console path is harder, because a real console rarely accepts only part of a write. The cases worth checking there, perhaps with a substitute for `WriteConsoleW`, are a short write in the second piece, a short write in the middle of two-byte characters, and a refused pair with a held 0x82. In each case the console and file output together should equal the input exactly once.

@@ -29,68 +29,106 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The bytes of the Shift-JIS character that begins with `first`.
+std::size_t characterBytes(char first)
+{
+    return IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// The bytes of the text's first `count` characters, each of which is one wide
+// character on the console.
+std::size_t leadingBytes(const char* bytes, std::size_t size, std::size_t count)
+{
+    std::size_t used = 0;
+    for (; count > 0 && used < size; --count)
+        used += characterBytes(bytes[used]);
+    return std::min(used, size);
+}
+
 // Whole characters only: at most kConsoleChars bytes, no lead byte last.
-bool writeWide(HANDLE console, const char* bytes, std::size_t size)
+// The console may take a part at a time: the rest is offered again until it
+// refuses. Returns how many of the bytes it took.
+std::size_t writeWide(HANDLE console, const char* bytes, std::size_t size)
 {
     wchar_t wide[kConsoleChars];
     const int count = MultiByteToWideChar(kShiftJis, 0, bytes, static_cast<int>(size), wide, kConsoleChars);
-    DWORD written = 0;
-    return count > 0 && WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) &&
-           written == static_cast<DWORD>(count);
+    if (count <= 0)
+        return 0;
+    const DWORD all = static_cast<DWORD>(count);
+    DWORD taken = 0;
+    while (taken < all)
+    {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + taken, all - taken, &written, nullptr) || written == 0)
+            return leadingBytes(bytes, size, taken);
+        taken += written;
+    }
+    return size;
 }
 
 // A lead byte whose trail byte comes in the next write is held until then.
-// False when the console took nothing, so that the bytes go the file's way
-// and its error shows there.
-bool writeToConsole(HANDLE console, const char* bytes, std::size_t size, char& heldLead)
+// Returns how many of the bytes were taken, a held one included: fewer than
+// `size` when the console refused the rest, so that it goes the file's way and
+// its error shows there. A lead byte held before stays held when the console
+// refuses its character.
+std::size_t writeToConsole(HANDLE console, const char* bytes, std::size_t size, char& heldLead)
 {
+    std::size_t taken = 0;
     if (heldLead != 0 && size > 0)
     {
         const char pair[2] = {heldLead, bytes[0]};
+        if (writeWide(console, pair, 2) == 0)
+            return 0;
         heldLead = 0;
-        if (!writeWide(console, pair, 2))
-            return false;
-        ++bytes;
-        --size;
+        taken = 1;
     }
-    while (size > 0)
+    while (taken < size)
     {
-        const std::size_t most = std::min(size, kConsoleChars);
+        const char* const rest = bytes + taken;
+        const std::size_t most = std::min(size - taken, kConsoleChars);
         std::size_t whole = 0;
         for (std::size_t width; whole < most; whole += width)
         {
-            width = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
+            width = characterBytes(rest[whole]);
             if (whole + width > most)
                 break;
         }
         if (whole == 0) // a lead byte, the last of all
         {
-            heldLead = bytes[0];
-            return true;
+            heldLead = rest[0];
+            return taken + 1;
         }
-        if (!writeWide(console, bytes, whole))
-            return false;
-        bytes += whole;
-        size -= whole;
+        const std::size_t part = writeWide(console, rest, whole);
+        taken += part;
+        if (part < whole)
+            break;
     }
-    return true;
+    return taken;
 }
 #endif
 
-// Hands bytes to the file, or to its console.
-void writeBytes(std::FILE* file, const char* bytes, std::size_t size, char& heldLead)
+// Hands bytes to the file, or to its console; what the console refuses goes to
+// the file. Returns how many of the bytes were taken.
+std::size_t writeBytes(std::FILE* file, const char* bytes, std::size_t size, char& heldLead)
 {
+    std::size_t taken = 0;
 #ifdef _WIN32
     if (const HANDLE console = consoleOf(file))
     {
         std::fflush(file); // what the C library holds comes first
-        if (writeToConsole(console, bytes, size, heldLead))
-            return;
+        taken = writeToConsole(console, bytes, size, heldLead);
+        if (taken == size)
+            return size;
+        if (heldLead != 0) // its character was refused: it goes ahead of the rest
+        {
+            std::fwrite(&heldLead, 1, 1, file); // counted when it was held
+            heldLead = 0;
+        }
     }
 #else
     (void)heldLead;
 #endif
-    std::fwrite(bytes, 1, size, file);
+    return taken + std::fwrite(bytes + taken, 1, size - taken, file);
 }
 
 // Large enough that the C library's own buffering is bypassed and each write is
@@ -129,9 +167,9 @@
 {
     if (size == 0)
         return;
-    writeBytes(out.file, bytes, size, out.heldLead);
+    const std::size_t taken = writeBytes(out.file, bytes, size, out.heldLead);
     if (out.written)
-        out.written->fetch_add(size, std::memory_order_relaxed);
+        out.written->fetch_add(taken, std::memory_order_relaxed);
 }
 
 void writeText(std::FILE* file, const char* bytes, std::size_t size)
